The credit and debit notes form shows one note at a time, so nobody can see what the notes of the invoice come to without stepping through them and adding up by hand. The form should show which note is current and how many there are, the count, amount and tax of the credits and of the debits, and the net. While a note is added or edited, these figures should follow the input as if it were saved, with the stored net beside them for comparison. If the notes cannot be read, say so and show no totals.

The form presents the notes of an invoice strictly one at a time. showNote takes the current row of NotesQu and fills the type, date, amount and tax fields from it, and when currentNoteRecNo gives 0 it calls clearNote instead. Nothing in the constructor's rows holds a figure about the notes as a whole: the row after the fields has only GSTLabel and the help text.

That matters because the point of a credit or debit note is its effect on what the customer owes. Someone about to enter another credit wants to know what has already been credited. Today they have to walk the navigator and keep a sum in their head, and once they press New the fields are cleared, so even the last note they looked at is gone from the screen.

The data needed is already at hand. NotesQu holds every note the form walks through, and db::Query offers recordCount, position and valueAt, which reads a field of any row without moving the query. Not moving matters here, because afterScroll drives showNote: a loop with first and next would refill the fields on each step and leave the user on another note. I therefore sum with valueAt.

A second SQL statement with SUM over the notes is the obvious alternative. I decide against it, because it would repeat the selection that debtors::readCustomerNotes already makes, and the two could drift apart. An invoice probably has a handful of notes, so walking the kept rows costs very little, even when it happens on each keystroke.

The figures should be useful during an entry as well, and that is where the form can answer the question the user has at that moment: what will the total be if I save this? In Adding mode the input counts as one more note on top of the stored ones. In Editing mode the current row is left out of the sum and the input takes its place, so the old amount is never counted together with the new one. The stored net stays visible beside the result, so the effect of the entry can be read directly.

Leaving the row out by position is simpler than subtracting fOldAmount and consulting sOldType, which EditClick records. Subtraction would also need the old tax, which is not recorded, and it would need separate handling when the user turns a credit into a debit. Skipping the row covers the amount, the tax, the count and the type in one step.

The sums are kept in whole cents through money::cents, which amountChanged already uses for its own test. Adding doubles such as 0.1 and 0.2 leaves a small residue, and the choice between net credit, net debit and a plain net is a comparison with zero. With integers, a credit of 30.00 and a debit of 30.00 give exactly 0 and the neutral wording, not a net credit of nothing.

Take an invoice with a credit of 100.00 with tax 13.04 and a debit of 30.00 with tax 3.91, the first being current. Under the present lines the form shows 100.00 and 13.04 and says nothing of the other note. Under the new lines the group reads "Note 1 of 2", "Credits (1) : 100.00, tax 13.04", "Debits (1) : 30.00, tax 3.91" and "Net credit : 70.00", assuming ui::amountText writes two decimals, as it probably does.

Now the user moves to the debit, presses Edit and types 50.00 over 30.00. The debit row is skipped and the typed 50.00 is added, so the net becomes 100.00 less 50.00, "Net credit : 50.00", with "Before this entry - Net credit : 70.00" next to it. Switching the type to Credit gives two credits of 150.00 in all and no debits. Cancelling goes back to the stored figures, because showNote refreshes the totals whenever it runs in Browsing mode.

The totals have to follow three controls: the radio group, the amount and the tax. One lambda connected to all three does this, and it returns at once while browsing, because showNote sets the same controls and has already shown the stored sums. I keep it apart from amountChanged, since that function concerns only the proposed tax and the totals must move whether or not GST is enabled. A tax proposed by amountChanged goes through TaxEdit and so reaches the totals too.

NewClick and EditClick still need a call of their own. EditClick changes no field after switching the mode, so no signal would arrive, and the position text would keep its browsing wording. In NewClick the fields may already hold the cleared values, for instance when there are no notes, and setting the same text again emits no textChanged.

A failed read must not appear as an invoice without notes. A row of zeros would state something the form does not know, so when tablesOpen() is false the group says that the notes could not be read and leaves the sums empty, during an entry too. The same test covers a scroll signal that arrives while the query is still being opened: the form does not walk the rows at that point, and the later showNote in the activation puts the right text in place.

The class declaration stays as it is, so the new code consists of functions local to this unit that work through the form's public members, and the labels are found by object name. SaveClick, showNote and now the totals all depend on index 0 being Credit. I put the reading of that index into creditChosen and let SaveClick use it, so that the previewed side and the saved side cannot differ. The values passed to the save are the same as before. The design height grows from 380 to 460 to make room for the group.

A test should pin down the browsing figures for mixed notes, for a single note and for none. It should check that Adding counts the input once, and that Editing replaces the row, including a change of type. It should also check that Cancel restores the stored figures, that the current row of NotesQu does not move while the totals are worked out, and that a failed read shows its message with empty sums.

@@ -5,6 +5,8 @@
  * other modes they hold the user's input until it is saved or cancelled. The opener sets the
  * invoice and company fields before the form is first activated, which is when the notes are read.
  * A successful save or delete closes the form with mrOk.
+ * Under the fields stand the totals of all the notes read: as stored while browsing, and as they
+ * would be once the input is saved in the other modes.
  */
 #include "ClientCrDr.h"
 
@@ -19,13 +21,138 @@
 #include "platform/ui/Navigator.h"
 #include "platform/ui/StatusBar.h"
 
+namespace {
+
+// The labels of the totals, by object name. Only showTotals writes to them.
+const QLatin1String kPositionLabel("PositionLabel");
+const QLatin1String kCreditsLabel("CreditsLabel");
+const QLatin1String kDebitsLabel("DebitsLabel");
+const QLatin1String kNetLabel("NetLabel");
+const QLatin1String kBeforeLabel("BeforeLabel");
+
+// The notes of one type. The sums are whole cents, so that notes which cancel out give exactly 0.
+struct SideTotals {
+    int count = 0;
+    qint64 amount = 0;
+    qint64 tax = 0;
+};
+
+struct NoteTotals {
+    SideTotals credits;
+    SideTotals debits;
+
+    void add(bool credit, double amount, double tax)
+    {
+        SideTotals &side = credit ? credits : debits;
+        ++side.count;
+        side.amount += money::cents(amount);
+        side.tax += money::cents(tax);
+    }
+    // Above 0 when the credits are the greater.
+    qint64 net() const { return credits.amount - debits.amount; }
+};
+
+// Index 0 is Credit and 1 is Debit, the order given to the radio group.
+bool creditChosen(const TClientCrDrForm &form)
+{
+    return form.RadioGroup1->itemIndex() == 0;
+}
+
+// Reads the rows by position, because moving the query would make the fields follow it. The row
+// at `leftOut` is not counted; -1 counts them all.
+NoteTotals storedTotals(const db::Query &notes, int leftOut = -1)
+{
+    NoteTotals totals;
+    const int rows = notes.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == leftOut)
+            continue;
+        totals.add(debtors::isCreditNote(notes.valueAt(row, QStringLiteral("CRDR")).toString()),
+                   notes.valueAt(row, QStringLiteral("CRDRAMOUNT")).toDouble(),
+                   notes.valueAt(row, QStringLiteral("GSTAMT")).toDouble());
+    }
+    return totals;
+}
+
+// The totals with the input counted as a note: one more when adding, in place of the current row
+// when editing.
+NoteTotals totalsOnceSaved(const TClientCrDrForm &form)
+{
+    const bool editing = form.mode() == TClientCrDrForm::Mode::Editing;
+    NoteTotals totals = storedTotals(form.NotesQu, editing ? form.NotesQu.position() : -1);
+    totals.add(creditChosen(form), form.AmountEdit->value(), form.TaxEdit->value());
+    return totals;
+}
+
+QString centsText(qint64 cents)
+{
+    return ui::amountText(double(cents) / 100.0);
+}
+
+QString sideText(const QString &caption, const SideTotals &side)
+{
+    return QStringLiteral("%1 (%2) : %3, tax %4")
+        .arg(caption)
+        .arg(side.count)
+        .arg(centsText(side.amount), centsText(side.tax));
+}
+
+// The side is named in words, so the figure itself carries no sign.
+QString netText(qint64 net)
+{
+    if (net > 0)
+        return QStringLiteral("Net credit : %1").arg(centsText(net));
+    if (net < 0)
+        return QStringLiteral("Net debit : %1").arg(centsText(-net));
+    return QStringLiteral("Net : %1").arg(centsText(0));
+}
+
+QString positionText(const TClientCrDrForm &form)
+{
+    if (form.mode() == TClientCrDrForm::Mode::Adding)
+        return QStringLiteral("New note");
+    const int rows = form.NotesQu.recordCount();
+    if (rows == 0)
+        return QStringLiteral("No notes on this invoice.");
+    const QString text = form.mode() == TClientCrDrForm::Mode::Editing ? QStringLiteral("Editing note %1 of %2")
+                                                                       : QStringLiteral("Note %1 of %2");
+    return text.arg(form.NotesQu.position() + 1).arg(rows);
+}
+
+void setLabel(const TClientCrDrForm &form, QLatin1String name, const QString &text)
+{
+    form.findChild<QLabel *>(name)->setText(text);
+}
+
+void showTotals(const TClientCrDrForm &form)
+{
+    // Zeros would pass for an invoice without notes, so after a failed read no sum is shown.
+    if (!form.tablesOpen()) {
+        setLabel(form, kPositionLabel, QStringLiteral("The notes could not be read."));
+        for (const QLatin1String &name : {kCreditsLabel, kDebitsLabel, kNetLabel, kBeforeLabel})
+            setLabel(form, name, QString());
+        return;
+    }
+    const bool browsing = form.mode() == TClientCrDrForm::Mode::Browsing;
+    const NoteTotals stored = storedTotals(form.NotesQu);
+    const NoteTotals shown = browsing ? stored : totalsOnceSaved(form);
+    setLabel(form, kPositionLabel, positionText(form));
+    setLabel(form, kCreditsLabel, sideText(QStringLiteral("Credits"), shown.credits));
+    setLabel(form, kDebitsLabel, sideText(QStringLiteral("Debits"), shown.debits));
+    setLabel(form, kNetLabel, netText(shown.net()));
+    setLabel(form, kBeforeLabel,
+             browsing ? QString() : QStringLiteral("Before this entry - ") + netText(stored.net()));
+}
+
+}  // namespace
+
 TClientCrDrForm::TClientCrDrForm(QWidget *parent)
     : ui::Form(parent), NotesQu(db::Database::forAlias(QStringLiteral("KDW")))
 {
     setWindowTitle(QStringLiteral("Credit and Debit notes for invoice : "));
     setHelpContext(680);
     setBackground(ui::colours::darkSeaGreen());
-    resize(560, 380);
+    resize(560, 460);
 
     auto *top = addRow();
     RadioGroup1 = addRadioGroup(top, QStringLiteral(" Credit/Debit "), QStringLiteral("RadioGroup1"),
@@ -46,6 +173,18 @@
     TaxEdit->limitToAmounts();
     DescEdit = addEdit(fields, QStringLiteral("Description :"), QStringLiteral("DescEdit"));
     DescEdit->setMaxLength(240);
+
+    // Filled by showTotals, which finds the labels by name.
+    auto *summary = boxOf(addGroup(QStringLiteral(" Notes of this invoice "), QStringLiteral("NotesGroup")));
+    addLabel(summary, {}, kPositionLabel);
+    auto *sides = addRow(summary);
+    addLabel(sides, {}, kCreditsLabel);
+    sides->addStretch();
+    addLabel(sides, {}, kDebitsLabel);
+    auto *net = addRow(summary);
+    addLabel(net, {}, kNetLabel);
+    net->addStretch();
+    addLabel(net, {}, kBeforeLabel);
 
     auto *labels = addRow();
     GSTLabel = addLabel(labels, {}, QStringLiteral("GSTLabel"));
@@ -71,6 +210,15 @@
     statusBar()->showClock(1, QStringLiteral("d mmmm yyyy"));
     highlightOnFocus({DateTimePicker1, AmountEdit, TaxEdit, DescEdit});
     connect(AmountEdit, &QLineEdit::textChanged, this, [this] { amountChanged(); });
+    // The totals follow the input, with or without GST. While browsing, showNote sets these
+    // controls itself and has already shown the stored totals.
+    const auto entryChanged = [this] {
+        if (m_mode != Mode::Browsing)
+            showTotals(*this);
+    };
+    connect(RadioGroup1, &ui::RadioGroup::itemIndexChanged, this, entryChanged);
+    connect(AmountEdit, &QLineEdit::textChanged, this, entryChanged);
+    connect(TaxEdit, &QLineEdit::textChanged, this, entryChanged);
     // Follows the navigator. The mode test keeps a move of the query from overwriting what the
     // user is typing.
     connect(&NotesQu, &db::Query::afterScroll, this, [this] {
@@ -142,12 +290,13 @@
 // shown and not a recalculated one.
 void TClientCrDrForm::showNote()
 {
+    // Before the test below, because an invoice without notes has its totals shown too.
+    showTotals(*this);
     if (currentNoteRecNo() == 0) {
         clearNote();
         return;
     }
-    // Index 0 is Credit and 1 is Debit, the order given to the radio group; SaveClick reads it
-    // back the same way.
+    // Index 0 is Credit and 1 is Debit; creditChosen reads it back the same way.
     RadioGroup1->setItemIndex(debtors::isCreditNote(NotesQu.str(QStringLiteral("CRDR"))) ? 0 : 1);
     DateTimePicker1->setDate(NotesQu.date(QStringLiteral("CRDR_DATE")));
     AmountEdit->setText(ui::amountText(NotesQu.num(QStringLiteral("CRDRAMOUNT"))));
@@ -179,6 +328,8 @@
     setMode(Mode::Adding);
     clearNote();
     GSTLabel->clear();
+    // Fields that were clear already have sent no signal.
+    showTotals(*this);
     DateTimePicker1->setFocus();
 }
 
@@ -196,6 +347,8 @@
     setMode(Mode::Editing);
     fOldAmount = NotesQu.num(QStringLiteral("CRDRAMOUNT"));
     sOldType = NotesQu.str(QStringLiteral("CRDR"));
+    // Only the mode has changed so far, which no field signals.
+    showTotals(*this);
     DateTimePicker1->setFocus();
 }
 
@@ -210,7 +363,7 @@
         ui::showMessage(notSavedText(), 1);
         return;
     }
-    const debtors::CustomerNoteInput input{RadioGroup1->itemIndex() == 0, DateTimePicker1->date(), AmountEdit->value(),
+    const debtors::CustomerNoteInput input{creditChosen(*this), DateTimePicker1->date(), AmountEdit->value(),
                                            TaxEdit->value(), DescEdit->text()};
     const db::Database db = NotesQu.database();
     // A new note is stored against the invoice's keys, an edited one is found by its RECNO. The
